The configuration check of the joint rig hand-eye laser-line calibration says nothing about `joint_ba.calib_weight` and `joint_ba.laser_weight`. A negative, infinite or NaN weight is accepted, as is a pair of zeros that leaves the joint solve with no measurement to fit. The mistake can then only surface after both warm starts, if at all. Such configurations should be refused by the configuration check as invalid input, with a message that names the setting and, for a single bad weight, shows its value. One weight at zero must stay allowed, and configurations refused today must keep their present message.

`validate_config` hands the two warm-start configurations to the problem types that run them. It then looks at the joint solve's own settings: `joint_ba.solver.max_iters` must not be zero, and `check_robot_pose_sigmas` judges `joint_ba.robot_poses`. Nothing in that sequence reads `joint_ba.calib_weight` or `joint_ba.laser_weight`, so whatever the caller puts there passes.

These two numbers scale the target-point residuals and the laser-pixel residuals of the joint bundle adjustment, with defaults of 1.0 and 10000.0. A least-squares weight has no meaning when it is negative or not finite. The documented failures of `optimize_rig_handeye_laserline` cover list lengths and robot-pose sigmas but not weights, so that function probably does not refuse a bad weight clearly either. Whether the backend has some check of its own still has to be confirmed. Even if it has, its error would come only after the warm starts, whereas the configuration check can answer straight away and name the setting.

Take a configuration that is otherwise the default but has `laser_weight` set to -10000.0. Today both warm-start checks pass, `max_iters` is 30, the default sigmas are positive, and the function returns success. With the new check it returns an `invalid_input` error whose message is "joint_ba.laser_weight must be finite and not negative, got -10000". With `calib_weight` set to NaN the present result is again success, and the new message names `calib_weight` and shows nan. NaN needs the explicit `std::isfinite` test, because `weight < 0.0` is false for it and a sign comparison alone would let it through.

Zero needs more care. Setting one weight to zero is a legitimate way to take away the influence of one kind of measurement, for instance to see how far the target points alone carry the rig. Demanding strictly positive weights would be simpler and would match the wording used for `max_iters`, but it would refuse configurations that callers may rightly pass today. I therefore refuse only negative and non-finite values for each weight, and treat zero as valid on its own.

Both weights at zero is a different case. Then neither target points nor laser pixels influence the solve, and at most the robot-pose priors remain, so the result would be the starting values presented as a refined estimate. That pair gets its own message, since neither value is wrong by itself. The comparison runs after both individual checks, so by then the weights are known to be finite and not negative, and `<= 0.0` means exactly zero. Negative zero passes the individual check and is caught here like ordinary zero when the other weight is zero too.

The order of the checks matters to anyone who reads the messages. A configuration with a bad sigma and a bad weight is refused today for its sigma, and I want that to stay so. The result of `check_robot_pose_sigmas` is therefore passed on first when it is a refusal, and the weights are examined last. This way only configurations that are accepted today can get a new answer.

I keep the rule in this file's anonymous namespace, next to `reject`, because the weights belong to `RigHandeyeLaserlineBaConfig` and neither warm-start configuration has them. One small function judges a single weight by name, so both weights share the same wording, and a second one combines the two and adds the rule about the pair. `validate_input_config` would be the wrong home, as it exists for rules that need the input too, and these need only the configuration. The code needs `<cmath>` for `std::isfinite` and `<string_view>` for the name parameter.

A test should pin down that the default configuration still passes, that each weight is refused at -1.0, at infinity and at NaN with its own name in the message, that each weight alone at zero passes, and that both at zero are refused with the message about the pair. One more case should combine a non-positive robot-pose sigma with a negative weight and expect the sigma's message, which fixes the order.

@@ -3,10 +3,13 @@
  * solves take, and turns a finished output into the export. The dataset methods keep the stations
  * in input order, so per-station results of one solve can be matched by index with the views of
  * another. The export derives the rig's poses afresh from the estimate and measures the residuals
- * against them.
+ * against them. The weights of the joint solve's two kinds of residuals are judged here, because
+ * neither warm start has them in its configuration.
  */
 #include "pipeline/laser/joint_problem.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,28 @@
 namespace problems = lumetra_optim::problems;
 
 Result<void> reject(std::string message) { return std::unexpected(error::Error::invalid_input(std::move(message))); }
+
+// One residual weight of the joint solve, `name` its field in `joint_ba`. Zero passes: it takes
+// away the influence of that kind of measurement. NaN compares false with everything, so it is
+// caught by the finiteness test and not by the sign.
+Result<void> check_joint_weight(std::string_view name, double weight) {
+  if (!std::isfinite(weight) || weight < 0.0) {
+    return reject(fmt::format("joint_ba.{} must be finite and not negative, got {}", name, weight));
+  }
+  return {};
+}
+
+// Both weights by themselves, then together: with both at zero no measurement would influence the
+// solve, and the starting values would come back as if they had been refined.
+Result<void> check_joint_weights(const RigHandeyeLaserlineBaConfig& ba) {
+  if (auto ok = check_joint_weight("calib_weight", ba.calib_weight); !ok) return ok;
+  if (auto ok = check_joint_weight("laser_weight", ba.laser_weight); !ok) return ok;
+  // Neither is negative here, so this holds for two zeros alone.
+  if (ba.calib_weight <= 0.0 && ba.laser_weight <= 0.0) {
+    return reject("joint_ba.calib_weight and joint_ba.laser_weight must not both be zero");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +104,9 @@
   if (auto ok = rig::RigHandeyeProblem::validate_config(config.handeye); !ok) return ok;
   if (auto ok = RigLaserlineDeviceProblem::validate_config(config.laserline_init); !ok) return ok;
   if (config.joint_ba.solver.max_iters == 0) return reject("joint_ba.solver.max_iters must be positive");
-  return check_robot_pose_sigmas(config.joint_ba.robot_poses);
+  if (auto ok = check_robot_pose_sigmas(config.joint_ba.robot_poses); !ok) return ok;
+  // The weights come last, so a configuration that fails an earlier check keeps that check's message.
+  return check_joint_weights(config.joint_ba);
 }
 
 Result<void> RigHandeyeLaserlineProblem::validate_input_config(const Input& input, const Config& config) {
